The configuration diff test checks the individual changes and their count per area, but not what the preview adds to them. Please also cover how changes are grouped by area, and the hint that explains why a file with a different output resolution is refused. A group in the wrong order or a missing hint would mislead someone about to import a file, and this test would still pass.

The test class declares a single slot, `compare()`, and its last check reads the text of one change, `M0 · WIN1 开启 → 关闭`. The same header also declares `changes_by_area`, which returns the areas that change in the preview's order, and `refusal_hint`, which returns the reason for a refusal or an empty text. The declared slot name suggests that the comparison is the subject here, and I find no sign of a check on those two functions. They decide what a person reads before an import, so they deserve their own expectations.

I add a second slot, `preview()`, instead of lengthening `compare()`. The two functions work on a finished list of changes, so a failure there should carry a different name from a failure in the comparison. Grouping could be checked against `count_changes`, but that would only confirm totals. I prefer a table of area and English text, because it pins the order of the groups and the contents of each group together.

The sample file sets lines 12, 400, 447, 742 and 1999 and the three layer lines that start at `60 + 17 * 7 + 4`, which is 183. Line 742 is an M3 rectangle value and comes after line 447 in the file, yet its area, `DisplayModes`, is listed before `OutputPorts` and `LedWalls`. Grouping by file position would therefore fail. The expected result is five groups holding six changes: `InputCards` has the contrast change from 50 to 55, `DisplayModes` has the M3 rectangle and then the M7 layer order, and the other three areas have one change each. `WindowPicture` and `Borders` do not change, so they must not appear as empty groups. Today, if `changes_by_area` returned `DisplayModes` twice, the checks around the last lines of `compare()` would not notice. With the new slot, the group count would be six instead of five and the test would fail.

For the hint, format 17 in line 1999 differs from the device's format 6, so the import refuses the file. I expect both languages to be filled and to equal what `resolution_hint` gives for the same format and custom size. I do not spell out the wording, because it is interface text and a rephrasing should not break this test. Setting line 1999 back to 6 leaves the other five changes in place, and the hint must then be empty in both languages. This second case matters because a hint tied to any change at all, not just to the resolution, would pass the first case.

One edge remains, the empty list: it must give no groups. The order of the two `DisplayModes` changes rests on the comparison listing M3 before M7 and on the grouping keeping that order, which is probably a plain pass over the list. Nothing outside the test has to change, and the existing slot keeps its checks.

@@ -42,6 +42,7 @@
 
 private slots:
     void compare();
+    void preview();
 };
 
 // One line changed at a time, then several lines of one meaning.
@@ -112,5 +113,51 @@
              QStringLiteral("M0 · WIN1 开启 → 关闭"));
 }
 
+// What the preview adds to the changes: the grouping by area and the hint for a
+// resolution that the import refuses.
+void TestConfigDiff::preview()
+{
+    const struct {
+        DiffArea area;
+        const char *text;
+    } rows[] = {
+        {DiffArea::InputCards, "InB · picture · contrast 50 → 55"},
+        {DiffArea::DisplayModes,
+         "M3 · WIN2 · output rectangle (600, 200, 2640, 600) → (0, 200, 2640, 600)"},
+        {DiffArea::DisplayModes, "M7 · layer order (0, 0, 0, 0) → (3, 2, 1, 0)"},
+        {DiffArea::OutputPorts, "OutB · brightness 0 → 90"},
+        {DiffArea::LedWalls,
+         "M0 · OutB DVI-1 · LED output rectangle (0, 0, 0, 0) → (0, 0, 1920, 0)"},
+        {DiffArea::Resolution, "output resolution 1920x1080@60Hz → 2048x1200@50Hz"},
+    };
+    // Line 742 stands after line 447 in the file, but its area is listed first.
+    const int layers = 60 + 17 * 7 + 4;
+    const ConfigValues device = device_values();
+    const ConfigValues file = with(device, {12, 55, layers, 3, layers + 1, 2, layers + 2, 1,
+                                            400, 90, 447, 1920, 742, 0, 1999, 17});
+    const QVector<codec::ConfigChange> changes = codec::compare_config(device, file);
+    const QVector<codec::AreaChanges> groups = codec::changes_by_area(changes);
+    QStringList got, expected;
+    for (const auto &r : rows)
+        expected << QString::number(int(r.area)) << QString::fromUtf8(r.text);
+    for (const codec::AreaChanges &group : groups)
+        for (const codec::ConfigChange &c : group.changes)
+            got << QString::number(int(group.area)) << c.line(true);
+    QCOMPARE(got, expected);
+    QCOMPARE(groups.size(), 5);
+    QVERIFY(codec::changes_by_area({}).isEmpty());
+
+    const codec::BiText hint = codec::refusal_hint(changes, file);
+    const codec::BiText reason = codec::resolution_hint({file[1999], file[1997], file[1998]});
+    QVERIFY(!hint.en.isEmpty() && !hint.zh.isEmpty());
+    QCOMPARE(hint.en, reason.en);
+    QCOMPARE(hint.zh, reason.zh);
+    // The other changes alone are no reason to refuse the file.
+    const ConfigValues accepted = with(file, {1999, 6});
+    const codec::BiText none =
+        codec::refusal_hint(codec::compare_config(device, accepted), accepted);
+    QVERIFY(none.en.isEmpty() && none.zh.isEmpty());
+}
+
 QTEST_MAIN(TestConfigDiff)
 #include "tst_config_diff.moc"
